The Windows set-up test covers one unhappy download, an installer whose hash does not match, and does so within a single long run. Extend it to an installer that arrives cut short, one the server does not have, and a window closed while the download is running. None of these may leave anything in the program's python folder or keep the downloaded installer in the temporary folder. After a refused download the program must go on with the registered Python. A finished set-up must carry its completion marker. Each case needs to start from its own fresh computer state.

Today the whole suite is one slot, setsUpPythonBesideTheProgramFromSettings. It creates the loopback server, the registered Python, the alias and five environment variables as local objects, opens the window, and then calls the listing, refusal and installation helpers in order. The only failure it exercises is in refusesAWrongInstaller, which sets sha256_ to sixty-four zeros and expects the status to mention SHA-256. A student on a poor connection is more likely to meet a short file or a missing one, and may simply close the program while waiting.

The obstacle to adding these cases is where the state lives. Everything that describes the computer is local to the one slot, and tmp_, target_ and temp_ are initialised once for the whole test object. A second slot would either repeat some twenty lines of preparation or run on folders that an earlier slot has already filled. After a successful installation, target_ contains a Python, so an emptiness check in a later slot would fail because of that leftover.

I therefore move the preparation into init() and the release into cleanup(), which QtTest calls around each slot and around each data row. The temporary folder, the server, the registry entry and the variables become members that init() builds anew. The installer hash and plannedInstall_ are reset there as well, because a value left over from one case must not help the next one pass.

I consider chaining the new failures inside the existing slot, since the dialog already allows a second attempt after a refusal. That is shorter, but a failure early in the chain hides the later cases, and closing the window midway cannot be followed by anything in the same run. Separate slots give each case its own result. The existing slot still shows that a refusal can be followed by a successful attempt in the same dialog.

The registration needs some care because RegisteredPython exists only under _WIN32, while the test class has to compile everywhere. I hold it in a shared_ptr to const void, which still runs the right destructor and keeps the conditional out of the member list. The variables go into a vector of unique_ptr to ScopedEnv, filled through one small member function. Their names are all different, so the order in which they are restored does not matter.

The skip for other systems moves to initTestCase, after the catalogue has been loaded. A skip there applies to the whole suite, so the new slots need no conditional of their own, and only the body of init() stays inside one. The check that the catalogue loads still runs on every platform.

Opening Settings and waiting for pythons.isKnown() also moves into init(). Each case needs both before pressing the set-up button, because the plan depends on which Pythons are found. The listing helper keeps its check that the pythonInUseLabel exists and goes on to read it. A search that never finishes still fails the suite, only earlier, before the slot body starts.

For the cut-short case, the server offers the first half of the installer under a second path, while the test gives the set-up the hash of the whole file. If the installer had 200000 bytes, the set-up would receive 100000 of them and compute a different hash, so the status must mention SHA-256. Under the present lines no path serves such a body: the one path registered always delivers installer_ in full, and the mismatch comes only from the zero hash.

The missing case asks for a path that is never registered, and LoopbackFileServer answers 404 to that. I do not know the wording the dialog uses here, so I require only that the status is not empty. The refusal helper takes the expected fragment as an argument. With an empty fragment, contains() is true for any text, and the separate isEmpty() test is what still demands a message. For the wrong hash and the short file the argument is SHA-256, so nothing is loosened there.

Both refusals then go through the checks that already exist: the start button is disabled after the click and enabled again at the end, the python folder is absent or empty, and installer.exe is gone from the temporary folder. I add one more in the same helper: the resolved Python still has the origin Registry and its path is the registered one. This pins down what the student notices, namely that a failed set-up does not cost them the Python they had. The wrong-hash case gains this check too.

Closing midway needs a download that is certainly still running. I slow the server to 1024 bytes every 50 milliseconds, start the set-up, and wait until the server has recorded a request. The start button must then be neither enabled, as after a failure, nor hidden, as after a success. I avoid waiting for a particular progress value, because that would depend on the size of the installer and on how the steps are weighted.

For the close itself I reuse what cleanup() already does: delete the set-up dialog, then tear the fixture down. This becomes a member function guarded by opened_, so the slot can call it and cleanup() can call it again without tearing down twice. Because the job owns its temporary folder, that folder should go when the job does. The test waits for installer.exe to disappear, which allows for deferred deletion, and then checks the python folder.

There is an ordering point in cleanup(). The window has to go first, then the variables and the registry entry, then the server, and the temporary folder last, since the window's own folder and the downloads live inside it. In the present code the locals end with the slot, so the server and the variables are gone before the window is torn down. For a close in the middle of a download, I want the server alive until the client has let go.

On the successful path I add one check, that the file named by setupMarkerIn exists in target_. The set-up writes that marker last into a home it finished, so it is the positive counterpart of the emptiness checks: an interrupted folder is empty, and a completed one says that it is complete. The installer hash is computed by a shared helper, because three slots now need it. The remaining risk is running time, since each case starts its own window and its own search, but that is the price of cases that do not depend on each other.

@@ -3,7 +3,9 @@
 // the search path is not; with no Python beside the program, "Set up Python
 // and Jupyter" downloads the installer from this computer, refuses it under a
 // wrong hash without leaving a trace, and under the right one installs it
-// silently beside the program, which then uses that Python. The installer and
+// silently beside the program, which then uses that Python. An installer that
+// comes cut short or not at all, and a window closed while it is downloaded,
+// leave no trace either. Every test has a computer of its own. The installer and
 // the Pythons are stand-ins (tests/support) that answer like the real ones;
 // pip is the installed stand-in too, which answers and ends well.
 
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -43,6 +48,12 @@
 
 namespace fs = std::filesystem;
 
+// What the test's server has: the installer, and its first half.
+constexpr const char* kInstallerPath = "/python/python-3.12.10-amd64.exe";
+constexpr const char* kCutShortPath = "/python/cut-short.exe";
+// What it does not have.
+constexpr const char* kMissingPath = "/python/missing.exe";
+
 #ifdef _WIN32
 // A stand-in "python.exe" in `folder` that answers as a usable Python 3.12;
 // its path as the program writes it.
@@ -77,6 +88,16 @@
     return text.contains(path, Qt::CaseInsensitive);
 }
 
+// The SHA-256 of `bytes` as a set-up plan carries it.
+QByteArray sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether `folder` is empty or not there at all.
+bool holdsNothing(const std::string& folder) {
+    return !fs::exists(platform::toPath(folder)) || fs::is_empty(platform::toPath(folder));
+}
+
 // Whether a file of that name is anywhere under `folder`.
 bool holdsFile(const std::string& folder, const QString& name) {
     QDirIterator it(QString::fromStdString(folder), {name}, QDir::Files,
@@ -90,14 +111,23 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(i18n::Init("en_US").has_value()); }
+    void initTestCase();
+    void init();
     void cleanup();
     void setsUpPythonBesideTheProgramFromSettings();
+    void leavesNothingOfABadDownload_data();
+    void leavesNothingOfABadDownload();
+    void leavesNothingWhenClosedDuringTheDownload();
 
 private:
+    // Sets an environment variable until the test's cleanup.
+    void setVariable(const char* name, const std::string& value) {
+        env_.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
+    void closeWindow();
     void listsTheRegisteredPythonButNotTheAlias(const QString& registered, const QString& alias);
-    QDialog* openSetUp(const std::string& installerUrl);
-    void refusesAWrongInstaller(QDialog* dialog);
+    QDialog* openSetUp(const std::string& path);
+    void refusesTheInstaller(QDialog* dialog, const QString& says);
     void installsAndUsesTheRightOne(QDialog* dialog);
     template <typename T>
     T* part(QDialog* dialog, const char* name) {
@@ -106,69 +136,140 @@
 
     WindowFixture fx_;
     bool opened_ = false;
-    TempDir tmp_;
-    std::string target_ = tmp_.file("python");  // the program's python folder
-    std::string temp_ = tmp_.file("temp");      // the system's temporary folder
+    // The computer of the running test, made by init().
+    std::unique_ptr<TempDir> tmp_;
+    std::string target_;                        // the program's python folder
+    std::string temp_;                          // the system's temporary folder
+    QString registered_;                        // the Python registered with Windows
+    QString alias_;                             // the Store alias on the search path
+    std::shared_ptr<const void> registration_;  // keeps registered_ in the registry
+    std::unique_ptr<LoopbackFileServer> server_;
+    std::vector<std::unique_ptr<ScopedEnv>> env_;
     QByteArray installer_;
     QByteArray sha256_;            // the one the set-up is given
     bool plannedInstall_ = false;  // the plan the set-up made installs a Python
 };
 
-void PythonSetupWinTest::cleanup() {
-    if (opened_) {
-        delete fx_.app().window->findChild<QDialog*>(QStringLiteral("pythonSetupDialog"));
-    }
+void PythonSetupWinTest::initTestCase() {
+    QVERIFY(i18n::Init("en_US").has_value());
+#ifndef _WIN32
+    QSKIP("the registry, Store aliases and the official installer are Windows'");
+#endif
+}
+
+// Drops the window, whatever its set-up is doing; a second call does nothing.
+void PythonSetupWinTest::closeWindow() {
+    if (!opened_) {
+        return;
+    }
+    delete fx_.app().window->findChild<QDialog*>(QStringLiteral("pythonSetupDialog"));
     fx_.tearDown();
     opened_ = false;
 }
 
-void PythonSetupWinTest::setsUpPythonBesideTheProgramFromSettings() {
-#ifndef _WIN32
-    QSKIP("the registry, Store aliases and the official installer are Windows'");
-#else
+void PythonSetupWinTest::cleanup() {
+    closeWindow();
+    env_.clear();
+    registration_.reset();
+    server_.reset();
+    tmp_.reset();
+}
+
+// A fresh computer, and the window on it with its Settings open and the
+// Pythons found.
+void PythonSetupWinTest::init() {
+#ifdef _WIN32
+    tmp_ = std::make_unique<TempDir>();
+    target_ = tmp_->file("python");
+    temp_ = tmp_->file("temp");
+    sha256_.clear();
+    plannedInstall_ = false;
     installer_ = QByteArray::fromStdString(readWholeFile(VELNAROD_STAND_IN_INSTALLER));
     QVERIFY(!installer_.isEmpty());
-    LoopbackFileServer server;
-    server.serve("/python/python-3.12.10-amd64.exe", installer_);
+    server_ = std::make_unique<LoopbackFileServer>();
+    server_->serve(kInstallerPath, installer_);
+    server_->serve(kCutShortPath, installer_.left(installer_.size() / 2));
     // Small pieces: the download moves the progress bar several times.
-    server.pace(16 * 1024, std::chrono::milliseconds(5));
-
-    const QString registered = standInPython(tmp_.file("registered"));
-    const RegisteredPython registration(QFileInfo(registered).path());
-    const QString alias = standInPython(tmp_.file("WindowsApps"));
-    const ScopedEnv path("PATH",
-                         tmp_.file("WindowsApps") + ";" + platform::getEnv("PATH").value_or(""));
+    server_->pace(16 * 1024, std::chrono::milliseconds(5));
+
+    registered_ = standInPython(tmp_->file("registered"));
+    registration_ = std::make_shared<RegisteredPython>(QFileInfo(registered_).path());
+    alias_ = standInPython(tmp_->file("WindowsApps"));
+    setVariable("PATH", tmp_->file("WindowsApps") + ";" + platform::getEnv("PATH").value_or(""));
     fs::create_directories(platform::toPath(target_));
-    const ScopedEnv home("VELNAROD_PYTHON_DIR", target_);
+    setVariable("VELNAROD_PYTHON_DIR", target_);
     // Where the set-up downloads to, to see that nothing stays there.
     fs::create_directories(platform::toPath(temp_));
-    const ScopedEnv tmp("TMP", temp_);
-    const ScopedEnv temp("TEMP", temp_);
+    setVariable("TMP", temp_);
+    setVariable("TEMP", temp_);
     // What the installer puts beside the program: a Python that answers.
-    const ScopedEnv python("VELNAROD_STAND_IN_PYTHON", registered.toStdString());
+    setVariable("VELNAROD_STAND_IN_PYTHON", registered_.toStdString());
 
     fx_.setUp();
     opened_ = true;
     QVERIFY(fx_.open());
-    listsTheRegisteredPythonButNotTheAlias(registered, alias);
+    openSettings(fx_.app());
+    QTRY_VERIFY_WITH_TIMEOUT(fx_.app().pythons.isKnown(), 60000);
+#endif
+}
+
+void PythonSetupWinTest::setsUpPythonBesideTheProgramFromSettings() {
+    listsTheRegisteredPythonButNotTheAlias(registered_, alias_);
     if (QTest::currentTestFailed()) {
         return;
     }
-    QDialog* dialog = openSetUp(server.address() + "/python/python-3.12.10-amd64.exe");
+    QDialog* dialog = openSetUp(kInstallerPath);
     QVERIFY(dialog != nullptr);
-    refusesAWrongInstaller(dialog);
+    sha256_ = QByteArray(64, '0');
+    refusesTheInstaller(dialog, QStringLiteral("SHA-256"));
     if (QTest::currentTestFailed()) {
         return;
     }
     installsAndUsesTheRightOne(dialog);
-#endif
+}
+
+void PythonSetupWinTest::leavesNothingOfABadDownload_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("says");  // in the status; empty: any text will do
+    QTest::newRow("cut short") << QString::fromLatin1(kCutShortPath) << QStringLiteral("SHA-256");
+    QTest::newRow("missing") << QString::fromLatin1(kMissingPath) << QString();
+}
+
+void PythonSetupWinTest::leavesNothingOfABadDownload() {
+    QFETCH(QString, path);
+    QFETCH(QString, says);
+    sha256_ = sha256Of(installer_);
+    QDialog* dialog = openSetUp(path.toStdString());
+    QVERIFY(dialog != nullptr);
+    refusesTheInstaller(dialog, says);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!server_->requested().empty());
+    QVERIFY(server_->requested().front() == path.toStdString());
+}
+
+void PythonSetupWinTest::leavesNothingWhenClosedDuringTheDownload() {
+    // Slow enough to be far from done when the window goes.
+    server_->pace(1024, std::chrono::milliseconds(50));
+    sha256_ = sha256Of(installer_);
+    QDialog* dialog = openSetUp(kInstallerPath);
+    QVERIFY(dialog != nullptr);
+    auto* start = part<QPushButton>(dialog, "setupStartButton");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!server_->requested().empty(), 60000);
+    // Neither failed (enabled again) nor finished (hidden).
+    QVERIFY(!start->isEnabled());
+    QVERIFY(!start->isHidden());
+
+    closeWindow();
+    QTRY_VERIFY(!holdsFile(temp_, QStringLiteral("installer.exe")));
+    QVERIFY(holdsNothing(target_));
 }
 
 void PythonSetupWinTest::listsTheRegisteredPythonButNotTheAlias(const QString& registered,
                                                                 const QString& alias) {
-    openSettings(fx_.app());
     QVERIFY(find<QLabel>(fx_.app(), "pythonInUseLabel") != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(fx_.app().pythons.isKnown(), 60000);
     const QString inUse = find<QLabel>(fx_.app(), "pythonInUseLabel")->text();
     QVERIFY2(mentions(inUse, registered), qPrintable(inUse));
     QVERIFY2(inUse.contains(QString::fromStdString(i18n::T("python.origin.registry"))),
@@ -180,8 +281,9 @@
 }
 
 // Presses the Settings button; the set-up it opens gets the installer from
-// `installerUrl`, under the hash the test holds at the time.
-QDialog* PythonSetupWinTest::openSetUp(const std::string& installerUrl) {
+// `path` on the test's server, under the hash the test holds at the time.
+QDialog* PythonSetupWinTest::openSetUp(const std::string& path) {
+    const std::string installerUrl = server_->address() + path;
     fx_.app().adjustSetupPlan = [installerUrl, this](services::PythonSetupPlan& plan) {
         plannedInstall_ = plan.installsPython;
         plan.installerUrl = QString::fromStdString(installerUrl);
@@ -201,21 +303,28 @@
     return dialog;
 }
 
-void PythonSetupWinTest::refusesAWrongInstaller(QDialog* dialog) {
-    sha256_ = QByteArray(64, '0');
+// Starts the set-up, which must fail with a status that contains `says`.
+void PythonSetupWinTest::refusesTheInstaller(QDialog* dialog, const QString& says) {
     auto* start = part<QPushButton>(dialog, "setupStartButton");
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(!start->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
     const QString status = part<QLabel>(dialog, "setupStatusLabel")->text();
-    QVERIFY2(status.contains(QStringLiteral("SHA-256")), qPrintable(status));
-    QVERIFY(!fs::exists(platform::toPath(target_)) || fs::is_empty(platform::toPath(target_)));
+    QVERIFY(!status.isEmpty());
+    QVERIFY2(status.contains(says), qPrintable(status));
+    QVERIFY(holdsNothing(target_));
     // The download goes with the set-up's folder.
     QTRY_VERIFY(!holdsFile(temp_, QStringLiteral("installer.exe")));
+    // The program goes on with the Python it had.
+    QTRY_VERIFY_WITH_TIMEOUT(fx_.app().pythons.isKnown() && fx_.app().pythons.resolved(), 60000);
+    const auto used = fx_.app().pythons.resolved();
+    QCOMPARE(used->candidate.origin, check::PythonOrigin::Registry);
+    QVERIFY2(mentions(QString::fromStdString(used->candidate.interpreter), registered_),
+             used->candidate.interpreter.c_str());
 }
 
 void PythonSetupWinTest::installsAndUsesTheRightOne(QDialog* dialog) {
-    sha256_ = QCryptographicHash::hash(installer_, QCryptographicHash::Sha256).toHex();
+    sha256_ = sha256Of(installer_);
     auto* bar = part<QProgressBar>(dialog, "setupProgressBar");
     QList<int> values;
     QObject watching;
@@ -242,6 +351,9 @@
                        "\n") != std::string::npos,
              args.c_str());
 
+    // The marker, written last, says that this home is finished.
+    QVERIFY(QFileInfo::exists(services::setupMarkerIn(QString::fromStdString(target_))));
+
     // The program finds the Python again and uses the one beside it.
     QTRY_VERIFY_WITH_TIMEOUT(fx_.app().pythons.isKnown() && fx_.app().pythons.resolved(), 60000);
     const auto used = fx_.app().pythons.resolved();
